TODATE turns its argument into text before it applies the format, even when the argument is already a DATE, TIME or DATETIME. The result then depends on whether the format matches the engine's own text form, so a valid date column can give NULL.

Such arguments should be taken by value. The day and the time of day are kept exactly, milliseconds included, reduced to what the format's declared type holds: no time for DATE, no date for TIME. A value outside the calendar or the day gives NULL. Other argument types are parsed as before.

In the ekToDate case, Compute passes x.AsString() to formater_->Parse whatever the base type of x is. For a string argument that is the purpose of TODATE. For a DATE, TIME or DATETIME argument it is a detour: the variant holds a day number and milliseconds, these are rendered as text in a form that the caller does not choose, and the text is then read back with a format that the caller wrote for something else.

Take a DATE of 1999-12-31, day number 730119, and the format DD.MM.YYYY. The text is probably 1999-12-31, since that is the form the engine reads as a date. DD takes 19, the literal dot skips the third digit, and MM then meets a 9 followed by a hyphen. Parse returns nothing, and the case returns with value_ still NULL. A format that happens to fit the text works, so the same column gives a date or NULL depending on a match that the user has no reason to think about.

The fix is to branch on x.IsDateTime(), which covers exactly the three date and time base types, and to read x.AsDateTimeStamp() in that case. The ekToString and ekExtract cases already read their arguments this way, so the conversion is one that this node relies on. Numbers, strings and the remaining types still go through AsString and Parse, so their results do not move.

The format still matters for such a value, because formater_->ParsedType() is the type the node declares. If a DATETIME went through untouched under a format of date elements only, the column would be declared DATE while the value carried a time. I therefore set the time to 0 when the declared type is fdtDate and the date to kZeroDate when it is fdtTime. The existing lines that choose between SetAsTime, SetAsDate and SetAsDateTimeStamp then work on the reduced stamp without any change to their conditions.

I considered rendering the value with formater_->Format and parsing the result with the same formater_. That fits a format like DD.MM.YYYY, but it loses information: month names are skipped on parsing, so a format like DD MON YYYY would fall back to the zero date. Trying Parse first and using the value only on failure is worse, because a wrong format can still read some digits and produce a different date without any sign of trouble.

Taking the value directly has one visible effect beyond the NULL case. With the stamp 730119 and 45296789, which is 12:34:56.789, the format YYYY-MM-DD HH24:NN today probably gives 45240000 as the time, because only hour and minute are read from the text. Afterwards it gives 45296789. I accept that, since the format describes text and there is no text here. With YYYY-MM-DD the same stamp becomes the DATE 730119, as it should.

Two edge cases need care. A TIME converted to a date-time carries QOR_EMPTY_DATE, which PartOf already reads as the zero date, and PartOf also rejects days outside the calendar and times outside the day. TODATE now needs the same rules, so I move them into one helper that both use. The range test against FirstDay and LastDay matches what Decode accepts, so EXTRACT keeps its results. An invalid stamp leaves value_ as the NULL it was cleared to. A TIME under a date-only format ends up on the zero date with time 0 and is stored as TIME 0, which follows the existing zero-date rule.

Tests should pin down a DATE with DD.MM.YYYY giving day 730119 as bdtDate, a DATETIME under a date-only format losing its time, and the same DATETIME under a time-only format giving a TIME of 45296789. A DATETIME under a mixed format should keep its milliseconds, and a DATE with day number -1 should give NULL. A string argument that does not fit its format should still give NULL, and EXTRACT on a bare TIME should still read the year 1899, so that the shared helper is covered from both sides.

@@ -4,7 +4,8 @@
  * with decides what it holds. The format constructor compiles formater_ once, the part constructor
  * sets part_, and the kind-only one serves the clock functions. Compute dispatches on kind_ and
  * clears value_ to the base of GetDataType before the argument is read, so a NULL argument gives a
- * NULL of the declared type.
+ * NULL of the declared type. TODATE parses text only: an argument that already is a DATE, TIME or
+ * DATETIME is taken by its value, reduced to the type that the format declares.
  */
 #include "engine/sql/functions/QORExprNodeDateFunction.h"
 
@@ -41,12 +42,20 @@
     return stamp;
 }
 
+// The date-time with the empty-date marker read as the zero date, so a bare time still has a year,
+// month and day; nothing outside the calendar or the day.
+std::optional<TQORDateTimeStamp> InCalendar(TQORDateTimeStamp stamp) {
+    if (stamp.Date == QOR_EMPTY_DATE) stamp.Date = kZeroDate;
+    if (stamp.Date < TQORCalendar::FirstDay || stamp.Date > TQORCalendar::LastDay) return std::nullopt;
+    if (stamp.Time < 0 || stamp.Time >= QOR_MS_PER_DAY) return std::nullopt;
+    return stamp;
+}
+
 // The part of a date-time; nothing outside the calendar or the day.
 std::optional<int> PartOf(TQORDateTimeStamp stamp, TQORDatePart part) {
-    // The empty-date marker reads as the zero date, so a bare time still yields year, month and
-    // day.
-    const auto date = TQORCalendar::Decode(stamp.Date == QOR_EMPTY_DATE ? kZeroDate : stamp.Date);
-    if (!date || stamp.Time < 0 || stamp.Time >= QOR_MS_PER_DAY) return std::nullopt;
+    const auto valid = InCalendar(stamp);
+    if (!valid) return std::nullopt;
+    const auto date = TQORCalendar::Decode(valid->Date);
     switch (part) {
     case TQORDatePart::Year:
         return date->Year;
@@ -63,6 +72,16 @@
         // The remaining part is the seconds.
         return stamp.Time / 1000 % 60;
     }
+}
+
+// The date-time reduced to what a field of the type holds: DATE drops the time, TIME drops the
+// date, and any other type keeps both. Nothing outside the calendar or the day.
+std::optional<TQORDateTimeStamp> ReduceToType(TQORDateTimeStamp stamp, TQORFieldDataType type) {
+    auto reduced = InCalendar(stamp);
+    if (!reduced) return std::nullopt;
+    if (type == fdtDate) reduced->Time = 0;
+    if (type == fdtTime) reduced->Date = kZeroDate;
+    return reduced;
 }
 
 } // namespace
@@ -107,9 +126,11 @@
     if (x.IsNull()) return;
     switch (kind_) {
     case ekToDate: {
-        const auto stamp = formater_->Parse(x.AsString());
+        // A date-time value needs no parsing; its text form need not fit the format.
+        const auto stamp = x.IsDateTime() ? ReduceToType(x.AsDateTimeStamp(), formater_->ParsedType())
+                                          : formater_->Parse(x.AsString());
         if (!stamp) return;
-        // The stored type follows the parsed value: input with only time elements parses to the
+        // The stored type follows the resulting stamp: a format with only time elements leaves the
         // zero date and gives TIME. A time of exactly 0 gives DATE, and anything else gives
         // DATETIME.
         if (stamp->Date == kZeroDate) {
